The gamepad tests treat the action byte and the direction byte as unrelated numbers. In the button position table each case spells out both, so the one value that matters sits beside a filler 0x0F. Tests that care about both bytes repeat a pair of comparisons, and a failure in one says nothing about the other. The table for buttons bound in the settings file checks the action byte only.

Have these tests state and compare the joypad as one value, with failures showing both bytes in hex. The settings table should cover the direction byte too. No existing check may be weakened.

The joypad state that a Gamepad reports is two bytes, read through get_action_gamepad_reg and get_direction_gamepad_reg. Both are active-low, so 0x0F means that nothing is pressed. The tests have no way to say "the joypad reads like this" as one statement, so they say it in halves, and each test repeats the halves in its own way.

The cost is clearest in the position table. Its Case has an action and a direction field, and each row fills in both. "pad left" is written as 0x0F, 0x0D, and "Select" as 0x0B, 0x0F. The reader has to remember which column is which and then disregard the 0x0F. The three rows for buttons that do nothing carry 0x0F twice, which takes a moment to recognise as "no change".

The assertions have the same shape. The position loop compares two bytes after the press and two more after the release. The opposite-directions test, the end of the hot-plug test and the shoulder-button check each hold another pair. If the action comparison fails alone, its message gives the action byte but not the direction byte. When a button lands in the wrong byte, it takes two separate failures to see that.

I want a small value type, JoypadBytes, with both members defaulting to 0x0F, and a function joypad_bytes that reads a pad into it. The default is the important part, because the idle joypad becomes JoypadBytes{} and a case names just the byte that its button changes. Designated initialisers suit this well, and the program's headers already use defaulted comparison operators, so the language version allows both.

Take "pad left" as an example. Today the row holds 0x0F and 0x0D, and the loop compares the action byte with the first and the direction byte with the second. With the new type the row holds {.direction = 0x0D}, its action member is 0x0F by default, and one comparison covers both members. The expectation is identical, but the row now says which byte it is about. "West does nothing" becomes {}, which still demands 0x0F in both bytes.

I considered a fixture helper that takes the two expected numbers and makes both comparisons inside. It would shorten the loops, but the tables would keep their two bare columns, and a failure would be reported at a line inside the helper instead of in the test. An equality check on a value keeps the failure at the calling line and still accepts a streamed message, which the shoulder-button check needs for "host buttons are no joypad buttons". A matcher applied to the pad itself is awkward too, because the two getters are not const.

Failure output needs some care. Without help, googletest prints an unknown struct as raw object bytes, which would be worse than today. A PrintTo friend fixes that by writing both members as two-digit hex, the form used in the tables. Suppose "pad left" wrongly cleared bit 1 of the action byte and left the direction byte alone. The single failure would then show action 0x0D, direction 0x0F against the expected action 0x0F, direction 0x0D, and the mix-up is visible at once. PrintTo takes a std::ostream, so I include that header directly.

The table for buttons from the settings file deserves the same treatment, and there it also closes a small gap. Its cases carry an action_byte and the loop compares only that, so a bound button that also disturbed the direction byte would pass unnoticed. With the shared type, "South is A" expects {.action = 0x0E}, and the direction byte must read 0x0F as well. "Back saves, and is no Select" expects {} together with HostAction::SaveState.

That added expectation should hold with the program as it stands. The cases press South, North, Back, East, West and Start, and none of these is a directional button. The settings text binds a, save_state and mute and says nothing about directions, so the default direction bindings stay on the directional pad. The direction byte therefore has no reason to leave 0x0F in any of the six cases.

The order of the reads is worth keeping deliberate. The driver is documented to call the input operations in order, with the action byte before the direction byte. Members in a braced initialiser are evaluated left to right, so joypad_bytes reads in that same order. The opposite-directions test currently asks for the direction first. Both reads follow the same poll with no button changed in between, so the swap should make no difference to the values, and the test still demands 0x0C in both bytes.

One detail of the macros matters in that test. The expected value there names both members, so it contains a comma inside braces, which the preprocessor would take as an argument separator. That expression needs its own parentheses. JoypadBytes{} has no comma and can be passed as it is. The comment above the position table should also explain that a byte a case does not name is expected to read 0x0F, since the rows now rely on it.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What I have to preserve is the strength of each comparison: the position loop still checks both bytes after the press and after the release, the hot-plug test still ends with an idle joypad once the pad is gone, and the shoulder buttons still must not touch either byte. Equality over both members gives exactly that. The polling and the presses taken from the host action queue are a separate concern, and I leave them alone.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// Both joypad bytes as one value. They are active-low, so the defaults mean
+/// that nothing is pressed.
+struct JoypadBytes {
+  std::uint8_t action = 0x0F;
+  std::uint8_t direction = 0x0F;
+  bool operator==(const JoypadBytes&) const = default;
+  /// What a failed check prints: both bytes in hex, as the cases write them.
+  friend void PrintTo(const JoypadBytes& bytes, std::ostream* os) {
+    *os << fmt::format("action 0x{:02X}, direction 0x{:02X}", bytes.action, bytes.direction);
+  }
+};
+
+/// What the pad reports now, the action byte read first as the driver does.
+JoypadBytes joypad_bytes(desktop::Gamepad& pad) {
+  return {.action = pad.get_action_gamepad_reg(), .direction = pad.get_direction_gamepad_reg()};
+}
 
 class GamepadTest : public ::testing::Test {
  protected:
@@ -60,25 +78,25 @@
   struct Case {
     const char* name;
     SDL_GameControllerButton button;
-    std::uint8_t action;
-    std::uint8_t direction;
+    JoypadBytes expected;
   };
   // Both bytes are active-low: 0x0F means nothing is pressed, and each button clears one bit. A
   // clears bit 0 (0x0E), B bit 1 (0x0D), Select bit 2 (0x0B) and Start bit 3 (0x07); Right, Left,
   // Up and Down clear the same bits in the direction byte. The mapping goes by position, so SDL's
   // east button B gives the joypad A and SDL's south button A gives the joypad B.
+  // A byte that a case does not name is expected to read 0x0F.
   const Case cases[] = {
-      {"East is A", SDL_CONTROLLER_BUTTON_B, 0x0E, 0x0F},
-      {"South is B", SDL_CONTROLLER_BUTTON_A, 0x0D, 0x0F},
-      {"Select", SDL_CONTROLLER_BUTTON_BACK, 0x0B, 0x0F},
-      {"Start", SDL_CONTROLLER_BUTTON_START, 0x07, 0x0F},
-      {"pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0F, 0x0E},
-      {"pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0F, 0x0D},
-      {"pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0F, 0x0B},
-      {"pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0F, 0x07},
-      {"West does nothing", SDL_CONTROLLER_BUTTON_X, 0x0F, 0x0F},
-      {"North is no joypad button", SDL_CONTROLLER_BUTTON_Y, 0x0F, 0x0F},
-      {"shoulder does nothing", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0F, 0x0F},
+      {"East is A", SDL_CONTROLLER_BUTTON_B, {.action = 0x0E}},
+      {"South is B", SDL_CONTROLLER_BUTTON_A, {.action = 0x0D}},
+      {"Select", SDL_CONTROLLER_BUTTON_BACK, {.action = 0x0B}},
+      {"Start", SDL_CONTROLLER_BUTTON_START, {.action = 0x07}},
+      {"pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {.direction = 0x0E}},
+      {"pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {.direction = 0x0D}},
+      {"pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, {.direction = 0x0B}},
+      {"pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {.direction = 0x07}},
+      {"West does nothing", SDL_CONTROLLER_BUTTON_X, {}},
+      {"North is no joypad button", SDL_CONTROLLER_BUTTON_Y, {}},
+      {"shoulder does nothing", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
   };
   VirtualPad virtual_pad;
   ASSERT_TRUE(virtual_pad.ok()) << SDL_GetError();
@@ -87,14 +105,12 @@
     SCOPED_TRACE(c.name);
     virtual_pad.set(c.button, true);
     poll(pad);
-    EXPECT_EQ(pad.get_action_gamepad_reg(), c.action);
-    EXPECT_EQ(pad.get_direction_gamepad_reg(), c.direction);
+    EXPECT_EQ(joypad_bytes(pad), c.expected);
     // The button is released and polled again before the next case, so every case starts from 0x0F
     // and a stale press cannot leak into the next expected byte.
     virtual_pad.set(c.button, false);
     poll(pad);
-    EXPECT_EQ(pad.get_action_gamepad_reg(), 0x0F);
-    EXPECT_EQ(pad.get_direction_gamepad_reg(), 0x0F);
+    EXPECT_EQ(joypad_bytes(pad), JoypadBytes{});
   }
 }
 
@@ -117,22 +133,23 @@
   struct Case {
     const char* name;
     SDL_GameControllerButton button;
-    std::uint8_t action_byte;
+    JoypadBytes expected;
     std::optional<HostAction> posted;
   };
   const Case cases[] = {
-      {"South is A", SDL_CONTROLLER_BUTTON_A, 0x0E, std::nullopt},
-      {"North is A too, and saves no more", SDL_CONTROLLER_BUTTON_Y, 0x0E, std::nullopt},
-      {"Back saves, and is no Select", SDL_CONTROLLER_BUTTON_BACK, 0x0F, HostAction::SaveState},
-      {"East mutes, and is no A", SDL_CONTROLLER_BUTTON_B, 0x0F, HostAction::ToggleMute},
-      {"West still loads", SDL_CONTROLLER_BUTTON_X, 0x0F, HostAction::LoadState},
-      {"Start as before", SDL_CONTROLLER_BUTTON_START, 0x07, std::nullopt},
+      {"South is A", SDL_CONTROLLER_BUTTON_A, {.action = 0x0E}, std::nullopt},
+      {"North is A too, and saves no more", SDL_CONTROLLER_BUTTON_Y, {.action = 0x0E},
+       std::nullopt},
+      {"Back saves, and is no Select", SDL_CONTROLLER_BUTTON_BACK, {}, HostAction::SaveState},
+      {"East mutes, and is no A", SDL_CONTROLLER_BUTTON_B, {}, HostAction::ToggleMute},
+      {"West still loads", SDL_CONTROLLER_BUTTON_X, {}, HostAction::LoadState},
+      {"Start as before", SDL_CONTROLLER_BUTTON_START, {.action = 0x07}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     virtual_pad.set(c.button, true);
     poll(pad);
-    EXPECT_EQ(pad.get_action_gamepad_reg(), c.action_byte);
+    EXPECT_EQ(joypad_bytes(pad), c.expected);
     // take() yields one pending press. Joypad-only buttons must post nothing, so their expected
     // value is nullopt rather than a HostPress.
     EXPECT_EQ(actions->take(), c.posted ? std::optional<desktop::HostPress>(*c.posted)
@@ -156,8 +173,7 @@
   // Opposite directions do not cancel: Left (0x0D) and Right (0x0E) together clear both bits,
   // giving 0x0C. In the same way, SDL's A and B give joypad B and A, and the action byte is also
   // 0x0C.
-  EXPECT_EQ(pad.get_direction_gamepad_reg(), 0x0C);
-  EXPECT_EQ(pad.get_action_gamepad_reg(), 0x0C);
+  EXPECT_EQ(joypad_bytes(pad), (JoypadBytes{.action = 0x0C, .direction = 0x0C}));
 }
 
 // North and West reach the run loop as host presses, the way F5 and F8 do:
@@ -232,8 +248,7 @@
                 HasSubstr(fmt::format("[Infos] Gamepad disconnected: {}\n", virtual_pad.id())));
   }
   // Nothing is pressed once the pad is gone.
-  EXPECT_EQ(pad.get_action_gamepad_reg(), 0x0F);
-  EXPECT_EQ(pad.get_direction_gamepad_reg(), 0x0F);
+  EXPECT_EQ(joypad_bytes(pad), JoypadBytes{});
 }
 
 TEST_F(GamepadTest, HostButtonsPauseOncePerPressAndHoldWhileDown) {
@@ -267,8 +282,7 @@
   poll(pad);
   EXPECT_TRUE(actions->held(HostHold::FastForward));
   EXPECT_TRUE(actions->held(HostHold::Rewind));
-  EXPECT_EQ(pad.get_action_gamepad_reg(), 0x0F) << "host buttons are no joypad buttons";
-  EXPECT_EQ(pad.get_direction_gamepad_reg(), 0x0F);
+  EXPECT_EQ(joypad_bytes(pad), JoypadBytes{}) << "host buttons are no joypad buttons";
   virtual_pad.set(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
   poll(pad);
   EXPECT_TRUE(actions->held(HostHold::FastForward));
